Several geometry helpers have documented results that the tests do not pin down. The size comparison is asked to accept a tiny difference, but not to refuse a real one. The foot coordinates of a line are checked on axis-parallel lines, where they match the ordinary intercepts. Please extend the tests to cover refusals in every component, a slanted line, fitting into non-square and larger boxes, proportional resizing, the rectangle accessors, the remaining size and point conversions, vectors between points, and the corner order of a turned rectangle. Existing checks stay as they are.

I start with the comparisons, because other checks lean on them. Where the tolerance test ends, sizesEqual is asked once, with heights 4.0 and 4.0 + 1e-9, and must accept. rectsEqual is asked to accept a similar difference and to refuse one, 2 against 2.1 in the y origin. An implementation of rectsEqual that forgets the width would satisfy both of its checks.

That is a real weakness for a yardstick. With the present sizesEqual line, a function that always returns true passes. If I also ask for {3.0, 4.0} against {3.0, 4.001}, the same function fails at once. The documented limit is a relative 1e-8 with a floor of 1, so near 4 it is about 4e-8, and a difference of 0.001 lies far outside it.

For rectangles I prefer one row per component to a single rectangle that differs everywhere. If all four numbers differ, any one working comparison is enough to refuse, and three missing ones stay hidden. With one changed number per row, the failing row names the missing component. I also ask in both operand orders, since a limit that depends on the operands' size could treat them differently.

The second gap concerns xWhenYIsZero and yWhenXIsZero. Their names promise axis intercepts, but the header of QVLine documents something else: the x and y of the foot of the perpendicular from the origin. On a line parallel to an axis the foot and the one existing intercept are the same point, so checks on such lines cannot tell the two meanings apart. The two throwing checks here say nothing about it either.

A slanted line separates them. I take 3x + 4y = 25 through (-1, 7) and (7, 1), because its normal is (0.6, 0.8) and its distance is 5, which keeps the expected values short. It crosses the y axis at 6.25, while its foot is (3, 4). So yWhenXIsZero should give 4, and an implementation that returned the true intercept would give 6.25 and fail. On the horizontal line y = 4 both meanings give 4.

The same line lets me pin delta, which is documented as xWhenYIsZero for any line not parallel to the x axis, so it is 3 here. The header also says that delta grows with the offset of parallel lines. The line 3x + 4y = 50 has its foot at (6, 8), so its delta is 6, and the pair shows that growth. I do not rename the two functions or alter their meaning, since callers may rely on it; the test only records what the names hide.

For the fitting table, the nearby QVFitReduceOnly rows cover a size smaller than the box, one that matches its width, and one larger in both dimensions. I add boxes where width and height differ, because a swapped pair of box sides goes unnoticed with a square box. For 200 x 100 and a 50 x 10 box the ratios are 0.25 and 0.1, so QVFit gives 20 x 10 and QVFitOut gives 50 x 25.

Two more rows ask QVFit and QVFitOut to enlarge 20 x 10 towards 50 x 50, which gives 50 x 25 and 100 x 50. That matters next to QVFitReduceOnly, which keeps 20 x 10 as it is. A further row gives QVFitReduceOnly the size 100 x 10. Only its width exceeds the box, yet the documentation keeps a size only when the box is strictly larger in both dimensions, so the result has to be 50 x 5.

Proportional resizing gets its own test rather than rows in that table, because its functions take a single number instead of a box. QVProportionalResizeWidthBy turns 200 x 100 with 50 into 50 x 25, and QVProportionalResizeHeightBy turns it into 100 x 50. I compare QVSizeRatio before and after instead of stating its value, because the header does not say which side is divided by which. The comparison holds for either reading.

The edge case there is a size whose divided dimension is 0. The header promises that the other dimension stays as it is, so 0 x 10 resized by width must keep height 10, and 10 x 0 resized by height must keep width 10. The documentation is less explicit about the side being set, so I only ask that it is finite. That still catches a division by zero without inventing a promise.

Next to QVMaxX and QVMaxY I add the minimum, middle and extent accessors on the same rectangle, 10, 20, 40, 60. Its four numbers are distinct, so a mix-up of x and y or of width and height shows. The Qt overload of QVCenterOfRect belongs there too. I leave rectangles with negative sizes out, because the header does not say whether the minimum then follows the origin or the smaller edge.

In the conversions, only the width of the SRect is read at present, so I read the other three members as well. nsSize rounds to single precision by its documentation, so 0.1 must come back as double(0.1f). For qvPoint and qvSize I choose fractions such as 1.5 and 2.25 that a float holds exactly. The result then does not depend on whether any rounding takes place in that direction.

The last gap is the corner form. A round trip from rectangle to corners and back can succeed even when both directions share the same wrong corner order, so it does not prove the documented order. I therefore state the corners of that 40 x 60 rectangle at angle 0 and at a quarter turn. About the centre (30, 50) the corner (10, 20) has the offset (-20, -30), which turns into (30, -20), so P0 lands on (60, 30). The handles 5, 13, 15 and 7 must land on the same four corners.

Before that test I check the vector helpers. QVAngleOfVector is documented as atan2 from the first point to the second, so swapping the ends of a vertical pair must change π/2 into -π/2, and I compare plain values because anglesEqual would drop whole turns. Shifting both ends with QVTranslatePoint must leave angle and distance unchanged, while one fixed shift pins its direction. All expectations come from the documented behaviour or from hand calculation, and nothing outside the tests has to change.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(sizesEqual({3.0, 4.0}, {3.0, 4.0 + 1e-9}));
     EXPECT_TRUE(rectsEqual(QVMakeRect(1, 2, 3, 4), QVMakeRect(1, 2, 3, 4 + 1e-9)));
     EXPECT_FALSE(rectsEqual(QVMakeRect(1, 2, 3, 4), QVMakeRect(1, 2.1, 3, 4)));
+
+    // A yardstick has to refuse as well as accept. Each rectangle differs from the base in one
+    // number only, so a component left out of the comparison fails in its own row.
+    const QVRect base = QVMakeRect(1, 2, 3, 4);
+    const QVRect changed[] = {QVMakeRect(1.001, 2, 3, 4), QVMakeRect(1, 2.001, 3, 4),
+                              QVMakeRect(1, 2, 3.001, 4), QVMakeRect(1, 2, 3, 4.001)};
+    for (const QVRect& r : changed) {
+        SCOPED_TRACE(testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width
+                                        << "x" << r.size.height);
+        EXPECT_FALSE(rectsEqual(base, r));
+        EXPECT_FALSE(rectsEqual(r, base));
+    }
+    EXPECT_FALSE(pointsEqual({1.0, 2.0}, {1.001, 2.0}));
+    EXPECT_FALSE(sizesEqual({3.0, 4.0}, {3.001, 4.0}));
+    EXPECT_FALSE(sizesEqual({3.0, 4.0}, {3.0, 4.001}));
 }
 
 TEST(QVGeometry, CounterClockwiseAngles)
@@ -166,6 +181,19 @@
     EXPECT_THROW(horizontal.xWhenYIsZero(), QVLine::ItIsImpossibleCalculateXException);
     EXPECT_THROW(vertical.yWhenXIsZero(), QVLine::ItIsImpossibleCalculateYException);
 
+    // On a slanted line the two functions give the foot of the perpendicular from the origin, not
+    // the axis crossings their names suggest: 3x + 4y = 25 crosses the y axis at 6.25, but its
+    // foot is (3, 4).
+    const QVLine slanted(QVPoint{-1, 7}, QVPoint{7, 1});
+    EXPECT_NEAR(slanted.A(), 0.6, 1e-12);
+    EXPECT_NEAR(slanted.B(), 0.8, 1e-12);
+    EXPECT_NEAR(slanted.distance, 5.0, 1e-12);
+    EXPECT_NEAR(slanted.xWhenYIsZero(), 3.0, 1e-12);
+    EXPECT_NEAR(slanted.yWhenXIsZero(), 4.0, 1e-12);
+    EXPECT_NEAR(slanted.delta(), 3.0, 1e-12);
+    // The parallel 3x + 4y = 50 lies twice as far out, and delta() grows with it.
+    EXPECT_NEAR(QVLine(QVPoint{-2, 14}, QVPoint{14, 2}).delta(), 6.0, 1e-12);
+
     // Deviation is signed: the normal of y = 4 points down (towards +y).
     EXPECT_NEAR(horizontal.deviationOfPoint(QVPoint{7, 9}), 5.0, 1e-12);
     EXPECT_NEAR(horizontal.deviationOfPoint(QVPoint{7, 1}), -3.0, 1e-12);
@@ -246,6 +274,14 @@
         {QVFitReduceOnly, {20, 10}, {50, 50}, {20, 10}},
         {QVFitReduceOnly, {20, 10}, {20, 50}, {20, 10}},
         {QVFitReduceOnly, {200, 100}, {50, 50}, {50, 25}},
+        // One side longer than the box is enough to reduce.
+        {QVFitReduceOnly, {100, 10}, {50, 50}, {50, 5}},
+        // A box that is not square shows which of its sides is used.
+        {QVFit, {200, 100}, {50, 10}, {20, 10}},
+        {QVFitOut, {200, 100}, {50, 10}, {50, 25}},
+        // Unlike QVFitReduceOnly, these two also enlarge.
+        {QVFit, {20, 10}, {50, 50}, {50, 25}},
+        {QVFitOut, {20, 10}, {50, 50}, {100, 50}},
         // Sizes without a proportion stay finite.
         {QVFit, {0, 10}, {50, 50}, {0, 50}},
         {QVFit, {10, 0}, {50, 50}, {50, 0}},
@@ -262,6 +298,36 @@
         EXPECT_TRUE(std::isfinite(result.width) && std::isfinite(result.height));
         EXPECT_TRUE(sizesEqual(result, c.expected)) << result.width << "x" << result.height;
     }
+}
+
+TEST(QVGeometry, ProportionalResizing)
+{
+    struct Case
+    {
+        QVSize (*fn)(QVSize, double);
+        QVSize size;
+        double side;
+        QVSize expected;
+    };
+    const Case cases[] = {
+        {QVProportionalResizeWidthBy, {200, 100}, 50, {50, 25}},
+        {QVProportionalResizeWidthBy, {20, 10}, 50, {50, 25}},
+        {QVProportionalResizeHeightBy, {200, 100}, 50, {100, 50}},
+        {QVProportionalResizeHeightBy, {20, 10}, 50, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        const QVSize result = c.fn(c.size, c.side);
+        EXPECT_TRUE(sizesEqual(result, c.expected)) << result.width << "x" << result.height;
+        EXPECT_NEAR(QVSizeRatio(result), QVSizeRatio(c.size), 1e-12);
+    }
+
+    // Without the side divided by there is no proportion, and the other side stays as it is.
+    const QVSize noWidth = QVProportionalResizeWidthBy({0, 10}, 50);
+    EXPECT_TRUE(std::isfinite(noWidth.width));
+    EXPECT_EQ(noWidth.height, 10.0);
+    const QVSize noHeight = QVProportionalResizeHeightBy({10, 0}, 50);
+    EXPECT_EQ(noHeight.width, 10.0);
+    EXPECT_TRUE(std::isfinite(noHeight.height));
 }
 
 TEST(QVGeometry, HandlePositions)
@@ -294,6 +360,13 @@
     const QVRect r = QVMakeRect(10, 20, 40, 60);
     EXPECT_EQ(QVMaxX(r), 50.0);
     EXPECT_EQ(QVMaxY(r), 80.0);
+    EXPECT_EQ(QVMinX(r), 10.0);
+    EXPECT_EQ(QVMinY(r), 20.0);
+    EXPECT_EQ(QVMidX(r), 30.0);
+    EXPECT_EQ(QVMidY(r), 50.0);
+    EXPECT_EQ(QVWidth(r), 40.0);
+    EXPECT_EQ(QVHeight(r), 60.0);
+    EXPECT_EQ(QVCenterOfRect(QRectF(10, 20, 40, 60)), QPointF(30, 50));
     EXPECT_TRUE(pointsEqual(QVCenterOfRect(r), QVPoint{30, 50}));
     EXPECT_TRUE(rectsEqual(QVMakeRectByCenterAndSize({30, 50}, {40, 60}), r));
 
@@ -310,6 +383,14 @@
     EXPECT_TRUE(rectsEqual(qvRect(QRectF(1, 2, 3, 4)), QVMakeRect(1, 2, 3, 4)));
     const SRect s = sRect(QRectF(1, 2, 3, 4));
     EXPECT_EQ(s.width, 3.0);
+    EXPECT_EQ(s.x, 1.0);
+    EXPECT_EQ(s.y, 2.0);
+    EXPECT_EQ(s.height, 4.0);
+    EXPECT_EQ(nsSize(QVSize{0.1, 0.2}).width(), double(0.1f));
+    EXPECT_EQ(nsSize(QVSize{0.1, 0.2}).height(), double(0.2f));
+    // These fractions are exact in single precision too, so no rounding can enter.
+    EXPECT_TRUE(pointsEqual(qvPoint(QPointF(1.5, -2.25)), QVPoint{1.5, -2.25}));
+    EXPECT_TRUE(sizesEqual(qvSize(QSizeF(3.5, 4.25)), QVSize{3.5, 4.25}));
 
     const QVPolarPoint polar = convertPoint(QVPoint{0, 2});
     EXPECT_NEAR(polar.angle, kPi / 2.0, 1e-15);
@@ -335,6 +416,59 @@
     EXPECT_FALSE(isRectangle(sheared));
     EXPECT_FALSE(isParallelogram(kite));
     EXPECT_TRUE(rectsEqual(QVOutliningRect(sheared), QVMakeRect(0, 0, 3, 1)));
+}
+
+TEST(QVGeometry, VectorsBetweenPoints)
+{
+    struct Case
+    {
+        QVPoint a, b;
+        double angle, distance;
+    };
+    // The angle runs from a to b, so swapping the ends of the vertical pair changes its sign.
+    const Case cases[] = {
+        {{1, 1}, {4, 1}, 0.0, 3.0},
+        {{1, 1}, {1, 3}, kPi / 2.0, 2.0},
+        {{1, 3}, {1, 1}, -kPi / 2.0, 2.0},
+        {{1, 2}, {4, 6}, std::atan2(4.0, 3.0), 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.distance);
+        EXPECT_NEAR(QVAngleOfVector(c.a, c.b), c.angle, 1e-12);
+        EXPECT_NEAR(QVDistanceBetweenPoints(c.a, c.b), c.distance, 1e-12);
+        // Moving both ends alike changes neither value.
+        const QVPoint a = QVTranslatePoint(c.a, 10, -20), b = QVTranslatePoint(c.b, 10, -20);
+        EXPECT_NEAR(QVAngleOfVector(a, b), c.angle, 1e-12);
+        EXPECT_NEAR(QVDistanceBetweenPoints(a, b), c.distance, 1e-12);
+    }
+    EXPECT_TRUE(pointsEqual(QVTranslatePoint({1, 2}, 3, -5), QVPoint{4, -3}));
+}
+
+// A round trip cannot notice a corner order that is wrong in both directions, so the corners are
+// stated here.
+TEST(QVGeometry, CornersOfATurnedRectangle)
+{
+    const QVRect r = QVMakeRect(10, 20, 40, 60);
+    struct Case
+    {
+        double angle;
+        QVPoint corners[4];
+    };
+    // A quarter turn about the centre (30, 50) takes the offset (x, y) to (−y, x).
+    const Case cases[] = {
+        {0.0, {{10, 20}, {50, 20}, {50, 80}, {10, 80}}},
+        {kPi / 2.0, {{60, 30}, {60, 70}, {0, 70}, {0, 30}}},
+    };
+    // The handles that sit on the corners, in the same order.
+    const int handles[] = {5, 13, 15, 7};
+    for (const Case& c : cases) {
+        const QVNewObjectsGeometry n = QVNewFromOldObjectsGeometry({r, c.angle});
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " corner " << i);
+            EXPECT_TRUE(pointsEqual(n.points[i], c.corners[i]));
+            EXPECT_TRUE(pointsEqual(QVGetOperDotPoint(handles[i], r, c.angle), c.corners[i]));
+        }
+    }
 }
 
 // Geometry must survive the trip into corners and back for any rectangle and
